AtomicFileWriter promises that a file which does not exist yet is created with mode 0644 less the umask, but the tests never check the mode of such a file, whether it is saved directly or through a dangling link. The check that a replaced file keeps its mode runs under whatever umask the tester happens to have, so it can miss a writer that lets the umask in. Please cover new files under several umasks, including that a later save keeps their mode, and make the mode results independent of the tester's own umask.

The writer's documentation gives two rules about permissions. A file that already exists passes its mode on to the file that replaces it, and a file that does not exist yet gets 0644 less the umask. The tests exercise the first rule directly, but for the second they only check that the save succeeds and that the text is right. A writer that left every new file at 0600, which is the usual mode of a temporary file, would therefore pass today.

The dangling link in LinksStayLinksAndTheFileTheyLeadToIsSaved is a good example. Saving through dangling.json makes real/new.json, and the loop then checks that the link is still a link and that the target holds the text. If real/new.json came out as 0600 or as 0666, the present lines would accept either. Under a umask of 0027 the documented mode is 0640, and that is the value I want to pin there.

The rule for existing files has a quieter weakness. The loop over 0600, 0640, 0660, 0604 and 0755 runs under the umask that the test process inherits. With an inherited umask of 0002, none of these five modes contains a bit that the umask would clear. A writer that passed the old mode to open and forgot that the umask applies would then pass all five rounds.

The same faulty writer gives different results under other umasks. Under 0022 the mode 0660 would become 0640, so exactly one of the five modes would reveal the mistake. Under 0077 the mode 0640 would become 0600 and 0755 would become 0700, so every mode except 0600 would reveal it. Whether the test can find the fault should not depend on the shell that started it, so the test has to choose the umask itself.

The umask belongs to the whole process, so a test that sets it must put it back, even when an ASSERT leaves the function early. I therefore want a small scope object that stores the value returned by umask and restores it in its destructor. The test support code already has ScopedVariable and ScopedWorkingDirectory in the same manner, so the idea is familiar here. I keep ScopedUmask in this file's anonymous namespace, because only these cases need it so far. It cannot be copied, since a copy would restore the umask a second time.

Another way would be to read the current umask and compute the expected mode from it. That would make the checks correct on any machine, but each run would still try only one umask, and usually it would be a mild one. It would also repeat the rule's arithmetic in the test instead of stating results. I prefer a table with literal masks and literal modes, because a reader can compare it with the documentation at a glance.

For new files I choose the umasks 0000, 0022, 0027, 0070 and 0077, with the expected modes 0644, 0644, 0640, 0604 and 0600. The first row shows that the starting point is 0644 and not 0666, because with nothing masked a 0666 start would show up at once. The row with 0070 clears the group's bits while others keep theirs, so a writer that only told private files from public ones would fail it.

Each row then saves the same path a second time, because the second save falls under the other rule: the file now exists, so its own mode counts. For this to prove anything, the second umask must be one under which a fresh file would get a different mode. Rows that expect 0644 therefore switch to 0077, where a fresh file would be 0600. The other rows switch to 0, where a fresh file would be 0644.

The row with 0027 shows the two rules together. The first save must give 0640. The second save runs under umask 0, and a writer that treated the path as new would produce 0644, while the correct result is still 0640. I also check the text after both saves, so that a second save which reported success without replacing anything could not pass merely because the old mode was still in place.

In the existing mode test I nest a loop over the umasks 0000, 0022 and 0077 inside the loop over modes. The old text and the chmod move into the inner loop, so every combination starts from a file that holds "old" and has exactly the mode under test. Were they left outside, the second umask would begin with a file that already holds "new", and the text check would say nothing about that save. chmod itself ignores the umask, so the preparation stays exact under 0077. The failure message names both the mode and the umask in octal, since the mode alone no longer identifies the round.

In the links test I set the umask after the folders and links have been made, so it only matters for the saves and for what follows them. The value 0027 leaves the owner's bits alone, so the test can still read back everything it writes. The mode check sits after the loop and applies to real/new.json alone, because that is the only target in the table that did not exist beforehand. statusOf uses lstat, which is fine here because real/new.json is the file itself and not the link.

I leave out new files in a folder with a default access list. There the kernel lets the list take the place of the umask, and the documented sentence about 0644 does not say what should come out, so an expectation would be a guess. The cases here rely on the temporary folder having no such list, which is probably so on ordinary machines. None of them needs the superuser or a second user, so they can run wherever the tests do.

@@ -3,7 +3,8 @@
  * whole. The cases cover exact bytes and following relative, chained and dangling links. They
  * cover refusing links planted by other users in sticky shared folders, and keeping the old file's
  * mode, owner, access list and extended attributes. They also cover refusing folders, pipes and
- * files the user may not write. After saves the tests list the folder, so a stray file left beside
+ * files the user may not write. A file that did not exist gets mode 0644 less the umask, which the
+ * cases about modes set themselves. After saves the tests list the folder, so a stray file left beside
  * the target fails them. Cases that need another user run in a forked child through EXPECT_EXIT
  * and report back by exit code.
  */
@@ -63,6 +64,20 @@
         return status;
     }
 
+    /** The process's umask changed until the end of the scope. */
+    class ScopedUmask
+    {
+    public:
+        explicit ScopedUmask (mode_t newUmask) : previous (::umask (newUmask)) {}
+        ~ScopedUmask()                          { ::umask (previous); }
+
+        ScopedUmask (const ScopedUmask&) = delete;
+        ScopedUmask& operator= (const ScopedUmask&) = delete;
+
+    private:
+        const mode_t previous;
+    };
+
     /** Makes a link at path to target that belongs to linkOwner. */
     void plantLink (const std::string& target, const std::string& path, uid_t linkOwner)
     {
@@ -136,6 +151,36 @@
     EXPECT_EQ (namesIn (folder.path()), (std::vector<std::string> { "long.json", "new.json" }));
 }
 
+// The umask counts only while the file is new; from then on the file's own mode does.
+TEST (AtomicFileWriter, ANewFileGetsMode0644LessTheUmaskAndKeepsItWhenSavedAgain)
+{
+    TemporaryFolder folder;
+    const struct { const char* name; mode_t fileMask, expectedMode; } cases[] = {
+        { "nothing-masked.json", 0000, 0644 },
+        { "only-owner-writes.json", 0022, 0644 },
+        { "group-reads.json", 0027, 0640 },
+        { "others-read.json", 0070, 0604 },
+        { "owner-only.json", 0077, 0600 },
+    };
+    for (const auto& c : cases)
+    {
+        const std::string path = folder / c.name;
+        {
+            const ScopedUmask firstUmask (c.fileMask);
+            ASSERT_TRUE (save (path, "first").success) << c.name;
+        }
+        EXPECT_EQ (statusOf (path).st_mode & 07777, c.expectedMode) << c.name;
+        EXPECT_EQ (textOf (path), "first") << c.name;
+
+        // The second save runs under a umask that would give a fresh file another mode: 0600 for
+        // the rows that expect 0644, and 0644 for the others.
+        const ScopedUmask secondUmask (c.expectedMode == 0644 ? 0077 : 0000);
+        ASSERT_TRUE (save (path, "second").success) << c.name;
+        EXPECT_EQ (statusOf (path).st_mode & 07777, c.expectedMode) << c.name;
+        EXPECT_EQ (textOf (path), "second") << c.name;
+    }
+}
+
 TEST (AtomicFileWriter, LinksStayLinksAndTheFileTheyLeadToIsSaved)
 {
     TemporaryFolder folder;
@@ -145,6 +190,8 @@
     std::filesystem::create_symlink ("../real/bank.json", folder / "links/bank.json");
     std::filesystem::create_symlink (folder / "links/bank.json", folder / "chained.json");
     std::filesystem::create_symlink ("real/new.json", folder / "dangling.json");
+    // Set here so that the mode of the file made through the dangling link is known.
+    const ScopedUmask scopedUmask (0027);
 
     // Each row saves through a link and reads the file at the end of the chain; the dangling link
     // gets its missing target made and is not itself replaced.
@@ -159,6 +206,9 @@
         EXPECT_TRUE (std::filesystem::is_symlink (c.path)) << c.path;
         EXPECT_EQ (textOf (c.target), c.text) << c.path;
     }
+
+    // The file made where the dangling link points is a new file like any other: 0644 less 0027.
+    EXPECT_EQ (statusOf (folder / "real/new.json").st_mode & 07777, 0640u);
 
     // The link's own text stays relative, and the real folder holds only the two saved files.
     EXPECT_EQ (std::filesystem::read_symlink (folder / "links/bank.json"), "../real/bank.json");
@@ -240,12 +290,17 @@
     for (const mode_t mode : { 0600, 0640, 0660, 0604, 0755 })
     {
         const std::string path = folder / "mode.json";
-        writeFileBytes (path, "old");
-        ASSERT_EQ (::chmod (path.c_str(), mode), 0);
-
-        ASSERT_TRUE (save (path, "new").success);
-        EXPECT_EQ (statusOf (path).st_mode & 07777, mode) << std::oct << mode;
-        EXPECT_EQ (textOf (path), "new");
+        // chmod sets the mode whatever the umask is, and the saved file must keep it likewise.
+        for (const mode_t fileMask : { 0000, 0022, 0077 })
+        {
+            const ScopedUmask scopedUmask (fileMask);
+            writeFileBytes (path, "old");
+            ASSERT_EQ (::chmod (path.c_str(), mode), 0);
+
+            ASSERT_TRUE (save (path, "new").success);
+            EXPECT_EQ (statusOf (path).st_mode & 07777, mode) << std::oct << mode << " under umask " << fileMask;
+            EXPECT_EQ (textOf (path), "new");
+        }
     }
 
     // A file the superuser saves for another user stays that user's.
